When a recent-files test finds that choosing a menu item loaded the wrong file, or no file, the failure says too little. Some checks read the last recorded load even if there is none, or one left from an earlier choice, and choosing an item the menu lacks indexes past its end. A failed check on the recorded loads should list every load asked for, with unusual bytes readable, and the non-UTF-8 case should say which item was chosen. A missing item should fail cleanly with the captions present. No check may become weaker.

These tests choose recent files by indexing the list from recentItems and calling trigger, then look at main.loads, where RecordingMainWindow records each path and its autoStart flag. That works while everything passes. When something breaks, the checks either give away very little or touch an element that does not exist, so the person reading the log has to rerun the test under a debugger to learn what was loaded.

The clearest weakness is main.loads.back(). In pathsKeepTheirBytesAndTheirAmpersands, if choosing item 0 loads nothing, loads is empty and back() is undefined behaviour, so the test may crash instead of failing. If the first choice works but the second loads nothing, back() still returns "/g/Tom&Jerry.sav", and the comparison with the Cyrillic name reports a wrong path although the real fault is a missing load. The loop over stored has the same problem: in its first round the vector may be empty, and in later rounds back() may be the previous round's entry.

The indexing is the second weakness. recentItems(main)[3] assumes that the menu has at least four recent items. If it has fewer, the index is out of range, which asserts or misbehaves depending on the Qt build, and neither outcome says which captions the menu did have.

The third weakness is what the failures print. QVERIFY(main.loads.empty()) prints its expression and no paths. QCOMPARE on a std::pair holding a std::string, or on two std::string values, probably prints no useful text either, because QTest does not necessarily have a string conversion for std::string. That depends on the Qt version, and I prefer not to rely on it.

I add a small helper, loadsText, which lists the number of loads and then each path with its autoStart state, and I pass its result to QVERIFY2. On failure QVERIFY2 prints both the condition and the description, so the condition carries the expectation and loadsText carries what really happened. Each condition tests the size first and reads an element only after that, so && keeps an empty vector from being accessed. The alternative is to specialise QTest::toString for the pair, but that would still show a single element and would do nothing for the empty vector.

Paths here can be arbitrary bytes, so loadsText does not print them raw. The escaped helper keeps printable ASCII and writes every other byte, as well as the backslash itself, as \x and two hex digits. A byte 0xC8 therefore appears as \xc8 and cannot be confused with a path that contains those four characters. The Cyrillic name also comes out as hex, which is less pleasant to read, but these tests are about bytes, so an exact form is worth more than a pretty one.

Choosing goes through chooseRecent, which returns false when the index is past the end and first warns with the index and the current captions. Its callers wrap it in QVERIFY, so the test function stops there. I put the text in a qWarning because a description passed to QVERIFY2 beside the call would have no guaranteed evaluation order relative to the trigger, and choosing an item changes the list. For the same reason every loadsText call sits in a statement after the choice has finished.

Take the choice of "/g/B.lvt" as an example. If the program loads "/g/C.lvt" with autoStart true, the present size check passes and the pair comparison fails, probably without naming either path. Under the new lines the same fault prints the condition with "/g/B.lvt" in it, followed by "loads: 1" and "/g/C.lvt, auto start". If the second choice in the ampersand test loads nothing, the new condition fails at main.loads.size() == 2, and the text shows a single load of "/g/Tom&Jerry.sav", which points straight at the missing load.

The checks become slightly stricter, never looser. The size comparisons require exactly one load per choice, where back() alone would accept two. The program already has to satisfy this for a single choice, since the test that chooses B expects one recorded load. In the loop the expected size equals i, because one item is chosen per round starting from i = 1. There the message also begins with the item number and the escaped path it should have loaded, since the stringified condition only says stored[i - 1]. The B check still requires the path and a true autoStart.

The caption comparison for the ampersand item uses recentCaptions(main).value(0), so an empty menu compares an empty string with the expected caption instead of indexing into nothing. Nothing new is printed on a passing run, since the warning appears only for a missing item and the descriptions only with a failed check. To confirm the diagnostics, it is enough to change one expected path or index locally and read the output; a permanent test of the helpers would be more machinery than they deserve.

@@ -32,6 +32,43 @@
                       const QByteArray& e)
 {
     return "[MRU list]\r\n1=" + a + "\r\n2=" + b + "\r\n3=" + c + "\r\n4=" + d + "\r\n5=" + e + "\r\n";
+}
+
+/// @p bytes in printable ASCII, for a failure's text: a backslash and every
+/// byte outside that range stand as \xNN.
+QByteArray escaped(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+/// The loads @p main was asked for, oldest first, for a failure's text.
+QByteArray loadsText(const RecordingMainWindow& main)
+{
+    QByteArray text = "loads: " + QByteArray::number(qulonglong(main.loads.size()));
+    for (const auto& [path, autoStart] : main.loads)
+        text += "\n  " + escaped(QByteArray::fromStdString(path)) + (autoStart ? ", auto start" : ", no auto start");
+    return text;
+}
+
+/// Chooses the recent file at @p index, counted from 0. When the menu has no
+/// such item, warns with the captions it has and returns false.
+bool chooseRecent(const ui::MainWindow& main, int index)
+{
+    const QList<QAction*> items = recentItems(main);
+    if (index >= items.size()) {
+        qWarning("no recent file at index %d; the menu shows: %s", index,
+                 qPrintable(recentCaptions(main).join(QStringLiteral(", "))));
+        return false;
+    }
+    items[index]->trigger();
+    return true;
 }
 
 /// Writes @p bytes as the whole settings file, line ends as they stand.
@@ -73,7 +110,7 @@
     main.recentFilesMenu().add(QStringLiteral("/g/F.lvt"));
     QCOMPARE(recentCaptions(main),
              (QStringList{"/g/F.lvt", "/g/E.sav", "/g/D.lvt", "/g/C.lvt", "/g/B.lvt"}));
-    QVERIFY(main.loads.empty());
+    QVERIFY2(main.loads.empty(), loadsText(main).constData());
 }
 
 void MruTest::choosingAnItemLoadsItAndMovesItUp()
@@ -85,9 +122,9 @@
         main.recentFilesMenu().add(QString::fromLatin1(name));
     const QString caption = main.windowTitle();
 
-    recentItems(main)[3]->trigger(); // B
-    QCOMPARE(main.loads.size(), std::size_t(1));
-    QCOMPARE(main.loads[0], (std::pair<std::string, bool>("/g/B.lvt", true)));
+    QVERIFY(chooseRecent(main, 3)); // B
+    QVERIFY2(main.loads.size() == 1 && main.loads[0].first == "/g/B.lvt" && main.loads[0].second,
+             loadsText(main).constData());
     // Not looked for: B now stands twice.
     QCOMPARE(recentCaptions(main),
              (QStringList{"/g/B.lvt", "/g/E.lvt", "/g/D.lvt", "/g/C.lvt", "/g/B.lvt"}));
@@ -148,12 +185,14 @@
     // Paths are the file system's bytes, not Windows-1251.
     QVERIFY(sandbox.bytes().startsWith("[MRU list]\r\n1=/g/Tom&Jerry.sav\r\n2=" + cyrillic.toUtf8() + "\r\n"));
     // Shown as they are; loaded from the hint.
-    QCOMPARE(recentItems(main)[0]->text(), QStringLiteral("/g/Tom&&Jerry.sav"));
-    recentItems(main)[0]->trigger();
-    QCOMPARE(main.loads.back().first, std::string("/g/Tom&Jerry.sav"));
+    QCOMPARE(recentCaptions(main).value(0), QStringLiteral("/g/Tom&&Jerry.sav"));
+    QVERIFY(chooseRecent(main, 0));
+    QVERIFY2(main.loads.size() == 1 && main.loads[0].first == "/g/Tom&Jerry.sav",
+             loadsText(main).constData());
     // Now Tom&Jerry twice, then the Cyrillic name.
-    recentItems(main)[2]->trigger();
-    QCOMPARE(QString::fromStdString(main.loads.back().first), cyrillic);
+    QVERIFY(chooseRecent(main, 2));
+    QVERIFY2(main.loads.size() == 2 && QString::fromStdString(main.loads[1].first) == cyrillic,
+             loadsText(main).constData());
 }
 
 void MruTest::namesThatAreNotUtf8KeepEveryByte()
@@ -174,8 +213,12 @@
     QCOMPARE(sandbox.bytes(), mruSection("/g/new.lvt", stored[0], stored[1], stored[2], stored[3]));
     // And each item loads the file by its own bytes.
     for (int i = 1; i <= 4; ++i) {
-        recentItems(main)[i]->trigger();
-        QCOMPARE(QByteArray::fromStdString(main.loads.back().first), stored[i - 1]);
+        QVERIFY(chooseRecent(main, i));
+        const QByteArray outcome =
+            "item " + QByteArray::number(i) + ", " + escaped(stored[i - 1]) + "; " + loadsText(main);
+        QVERIFY2(main.loads.size() == std::size_t(i)
+                     && QByteArray::fromStdString(main.loads.back().first) == stored[i - 1],
+                 outcome.constData());
         // The chosen one moved to the top; the list is read again after each.
         QVERIFY(writeRaw(sandbox, mruSection("/g/new.lvt", stored[0], stored[1], stored[2], stored[3])));
         main.recentFilesMenu().read();
